The file helpers of the queue tests mishandle I/O failures. WriteFile can report success when a short text never reached the disk, and List throws if reading an opened folder fails part way. Both should mark the test as failed, so that no test continues on false data.

WriteFile streams the data into a std::ofstream and then asserts out.good(). A short text normally stays in the stream's buffer at that point, so the check only shows that the open and the copy into the buffer succeeded. The real write happens in the destructor, after the ASSERT_TRUE, and the destructor has no way to report an error. The queue has tests that run on a full disk, so this kind of failure matters here. List has a related gap: its error_code covers only the construction of the directory_iterator. The range-for advances with operator++, which throws filesystem_error when a later read of the folder fails, although the comment promises no exception for a folder that cannot be opened and says nothing of this case.

In WriteFile I call out.close() before the existing assertion. It flushes the buffer, and a failed flush or close sets failbit, so out.good() then covers the whole write. A flush() would catch the same buffered write, but close() also covers an error reported on closing. If the open had failed, close() merely sets failbit again, and the assertion fails as it does today. In List I step the iterator with increment(ec), which reports an error through ec and turns the iterator into the end iterator, so the loop stops. Swallowing that error would be worse than the exception, because a partial list could satisfy a check that some file is absent. I therefore add an EXPECT_FALSE(ec) after the loop. It has to be EXPECT rather than ASSERT, because List returns a value.

Take WriteFile("/dev/full", "first") on Linux. At present the five bytes sit in the buffer, out.good() is true, and the ENOSPC error is lost in the destructor. With the close, the flush fails first, out.good() is false, and the test fails with "cannot write /dev/full". For List, take a folder with entries a and b where the read after a fails: today filesystem_error leaves the function, while afterwards the caller gets a list holding only a and the test is marked as failed.

A folder that cannot be opened must still give an empty list without a failure, since tests may well list a folder that does not exist. An early return on the constructor's error keeps that case apart from a read that breaks off later. A test can pin down the /dev/full case with EXPECT_FATAL_FAILURE from gtest-spi.h, and check that List returns an empty list for a missing folder and sorted names for a filled one. A read error in the middle of a folder is hard to provoke portably, so I would leave that case without a test.

@@ -255,6 +255,9 @@
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closed before the check: a short text stays in the stream's buffer until then, and the
+  // destructor could not report that writing it failed.
+  out.close();
   // A failed ASSERT returns from this function only; the calling test goes on, marked as failed.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
@@ -269,8 +272,16 @@
   std::vector<std::string> out;
   std::error_code ec;
   // With ec given, a folder that cannot be opened yields an empty list instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-    out.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return out;
+  // Stepped with increment, since the ++ of a range-for throws when a later read fails. An error
+  // makes it the end iterator, so the loop ends there too.
+  while (it != std::filesystem::directory_iterator()) {
+    out.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // A list cut short must not pass for the whole folder.
+  EXPECT_FALSE(ec) << "cannot list all of " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
